The preview tests compare each step with a real run, but that run always starts with an empty buffer field. A preview can also be given a buffer that an earlier run has left behind, and the only check of that today asks which steps are known and reached, never which field they compute. Please let the comparison start from such a buffer. It should cover each catalogue command with and without one, a short macro that uses it with kept states and without, and a preview whose buffer is exchanged between two computations.

PreviewFile has a member `buffer`, described as the buffer before the run, where none stands for an empty one. It exists because the buffer field in Context outlives the files of a run, and even the run itself. A user who has copied or loaded a field into the buffer and then previews a macro therefore expects the first combining command to use that field. This is an input of the preview just like the file name, and a wrong result here would look plausible on the screen.

The comparison in ExpectAsInRuns cannot check this input. It passes `file` to `preview.Begin`, so the preview would receive a buffer, but it then constructs `RealRun run(below, macro, step)`. That constructor takes the files, the macro and the number of commands, and nothing else. Its TestSession starts with a default Context, whose buffer has no columns and no rows. If a test set `file.buffer` and called ExpectAsInRuns, the two sides would start from different states.

The test of steps that depend on earlier files does build a buffer of 14 by 11 vectors. It uses it only to look at `isKnown` and `wasReached`, though. Its grids come from Reset, so every velocity and every status is 0. A preview that ignored the contents of this buffer, but kept its size and its name, would still satisfy those expectations.

A small example shows the gap. Suppose a test sets a buffer with velocity 0.5 everywhere and previews the single command 20005, which the tests call `subtract`. With the present constructor, the preview combines the field with 0.5, while the real run meets an empty buffer of size 0 by 0. The comparison would then fail although the preview is right. With the buffer handed over, both sides start with the same 14 by 11 values, and step 1 has to agree in every item that FirstDifference examines.

I want RealRun to accept the buffer as the same shared pointer that PreviewFile holds, and to copy its contents into `program.context.buffer` before RunMacro is called. A null pointer leaves the session's own buffer alone, which is exactly the empty one that PreviewFile promises for that case. I considered putting a copying command in front of the macro on the real side instead. That would shift the step numbers and add lines to the log, and ExpectAsInRuns relies on both. Setting the state directly keeps step k of the preview equal to the first k commands of the run.

Building the buffer belongs in one helper, because two more tests need it. The helper takes the path the buffer was copied from and one velocity, and it fills both components with that velocity and every status with 1. Valid statuses matter: a buffer of invalid vectors would probably make a combined field invalid too, and then no velocity would be left to compare. The existing dependency test can use the helper with velocity 0.0. Its buffer keeps its name, size and velocities, and only its statuses become valid. Whether a step is known should not depend on statuses, and that test's expectations stay as they are.

EveryCommandIsReported is the natural place for breadth. It already runs each command that is not a menu alone against a real run, so I run that body twice, first with a null buffer and then with a buffer of velocity 0.5. Commands that combine the two fields probably stop early at an empty buffer because the sizes do not match, so the second pass is the one that reaches their computation. The check that a command with a Prefix reports exactly one file applies in both passes, since a filled buffer is no reason for a result file to disappear.

Depth needs a separate test with several steps. I choose the macro `subtract`, command 40103, `copy`, `subtract`. The first step reads the buffer from before the run, and the third replaces it, so the fourth must use the replaced one. A preview that restored the initial buffer at the wrong moment would give a different field in step 4, and the comparison with the run would show it.

The memory limit also matters here. With 1 GiB the states can be kept, but with 0 none are, so the calls of FieldAfter that follow the computation have to compute steps again. That is only possible if the initial buffer is still available and is put back before step 1. I therefore run the new test under both limits. Because ExpectAsInRuns asks for each step only after all of them have been computed, it exercises this without further help.

The same MacroPreview object should also take several buffers in turn. Begin keeps steps already computed for the same file, and the comparison of PreviewFile includes the buffer pointer, so a new buffer has to count as a different input. The test uses velocities 0.5 and 2.0 and finally no buffer at all. If a component of a valid vector is 1.0, subtracting probably gives 0.5 in the first case and -1.0 in the second, so steps kept by mistake cannot pass as correct.

Comparing with a run shows agreement, but I also want the test to prove that the buffer had an effect. For each velocity it therefore expects step 1 to be known and to report more than zero changed vectors. It then expects the x velocities after step 1 to differ between the two buffers. I compare `velX` with SameItem rather than whole fields with FirstDifference, because ExpectAsInRuns treats `derivedScalar` as part of no state, and a difference there would prove nothing.

I give the buffers in these comparisons an empty `bufferFileName`, which is the state after a load. The name plays a part in deciding whether a step depends on earlier files, and the existing dependency test already covers that question with its own names. `earlierPaths` stays empty too, so every step should be known. The macros with random commands keep their empty starting buffer, since the new test covers restoring one. The comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * of the same files. The fixture holds the files and copies them at construction, and its
  * destructor fails the test if a preview changed any of them. The tests cover randomly edited
  * macros under several memory limits, every catalogue command, the counts a step reports, steps
- * that depend on earlier files, cancelled computations resumed later, and bad input.
+ * that depend on earlier files, a buffer that was filled before the run, cancelled computations
+ * resumed later, and bad input.
  */
 #include "preview/macro_preview.h"
 
@@ -46,6 +47,22 @@
   return program.files.files["/x.vas"];
 }
 
+// A buffer as an earlier run may leave it: of the 14×11 size of the sample fields, every vector
+// valid and with the same value in both components of its velocity.
+std::shared_ptr<const BufferField> UniformBuffer(const std::string& copiedFrom, double velocity) {
+  auto buffer = std::make_shared<BufferField>();
+  buffer->bufferFileName = copiedFrom;
+  buffer->bufferColumnCount = 14;
+  buffer->bufferRowCount = 11;
+  buffer->bufferVelX.Reset(14, 11);
+  buffer->bufferVelY.Reset(14, 11);
+  buffer->bufferStatus.Reset(14, 11);
+  std::ranges::fill(buffer->bufferVelX.Values(), velocity);
+  std::ranges::fill(buffer->bufferVelY.Values(), velocity);
+  std::ranges::fill(buffer->bufferStatus.Values(), 1);
+  return buffer;
+}
+
 MacroEvent WithPresets(const CommandRow& row) {
   MacroEvent event(row.eventId);
   // Every parameter of the row is set to its preset value.
@@ -88,8 +105,11 @@
 
   // With commands = 0 the run only loads a.vas, which gives the state the preview reports as step
   // 0.
-  explicit RealRun(const MemoryFileSystem& files, const MacroEventList& macro, std::size_t commands) {
+  // The run starts with a copy of buffer; null stands for an empty one, as in PreviewFile.
+  RealRun(const MemoryFileSystem& files, const std::shared_ptr<const BufferField>& buffer, const MacroEventList& macro,
+          std::size_t commands) {
     program.files = files;
+    if (buffer != nullptr) program.context.buffer = *buffer;
     program.session.inputDirectory = "/serie/";
     program.session.selectedFiles = {"a.vas"};
     program.session.macro.assign(macro.begin(), macro.begin() + static_cast<std::ptrdiff_t>(commands));
@@ -119,7 +139,7 @@
     // Step 0 is the loaded file before any command, so a macro of n commands is checked n + 1
     // times.
     for (std::size_t step = 0; step <= macro.size(); ++step) {
-      RealRun run(below, macro, step);
+      RealRun run(below, file.buffer, macro, step);
       const StepReport& report = preview.Report(step);
       std::unique_ptr<VectorField> field = preview.FieldAfter(step);
       // The run's derivedScalar is overwritten with the preview's so that FirstDifference ignores
@@ -193,12 +213,16 @@
       event.Set("FileName", row.parameters[0].role == FileRole::reads ? "/serie/b.vas" : "/serie/neu.col");
     }
     if (event.Find("ChkYComp") != nullptr) event.Set("ChkYComp", 1);
-    MacroPreview preview(below, clock, '.');
-    ASSERT_NO_FATAL_FAILURE(ExpectAsInRuns(preview, {event})) << row.constantName;
-    for (const Parameter& parameter : row.parameters) {
-      // A command that writes through a Prefix parameter must report exactly one file in step 1.
-      if (parameter.role == FileRole::writes && parameter.key == "Prefix") {
-        EXPECT_EQ(preview.Report(1).files.size(), 1u) << row.constantName;
+    // Once with an empty buffer and once with a filled one of the right size.
+    for (const auto& buffer : {std::shared_ptr<const BufferField>(), UniformBuffer("", 0.5)}) {
+      file.buffer = buffer;
+      MacroPreview preview(below, clock, '.');
+      ASSERT_NO_FATAL_FAILURE(ExpectAsInRuns(preview, {event})) << row.constantName << (buffer ? " filled" : " empty");
+      for (const Parameter& parameter : row.parameters) {
+        // A command that writes through a Prefix parameter must report exactly one file in step 1.
+        if (parameter.role == FileRole::writes && parameter.key == "Prefix") {
+          EXPECT_EQ(preview.Report(1).files.size(), 1u) << row.constantName;
+        }
       }
     }
   }
@@ -266,17 +290,9 @@
       {{load("/serie/b.vas"), subtract}, {"/serie/b.vas"}, "/serie/b.vas", 1},
   };
   for (const auto& each : cases) {
-    // The buffer has the 14×11 size of the sample fields.
-    auto buffer = std::make_shared<BufferField>();
-    buffer->bufferFileName = each.copiedFrom;
-    buffer->bufferColumnCount = 14;
-    buffer->bufferRowCount = 11;
-    buffer->bufferVelX.Reset(14, 11);
-    buffer->bufferVelY.Reset(14, 11);
-    buffer->bufferStatus.Reset(14, 11);
     // file is shared by all cases, so each case sets both earlierPaths and buffer anew.
     file.earlierPaths = each.earlier;
-    file.buffer = buffer;
+    file.buffer = UniformBuffer(each.copiedFrom, 0.0);
     MacroPreview preview(below, clock, '.');
     preview.Begin(file, each.macro);
     while (preview.ComputeNext()) {
@@ -287,6 +303,28 @@
       EXPECT_EQ(preview.Report(step).isKnown, step != each.unknown);
       EXPECT_EQ(preview.Report(step).wasReached, each.unknown == 0 || step <= each.unknown);
     }
+  }
+}
+
+TEST_F(MacroPreviewTest, ABufferFromBeforeTheRunIsUsed) {
+  const MacroEvent copy(20001), subtract(20005);
+  // Step 1 uses the buffer from before the run, step 4 the one that step 3 has put in its place.
+  const MacroEventList macro = {subtract, MacroEvent(40103), copy, subtract};
+  // With limit 0 no state is kept, so the first buffer is needed again after the computation.
+  for (const std::uint64_t limit : {std::uint64_t{1} << 30, std::uint64_t{0}}) {
+    // One preview gets all buffers in turn: steps computed with one must not be kept for the next.
+    MacroPreview preview(below, clock, '.', limit);
+    std::vector<std::unique_ptr<VectorField>> results;
+    for (const double velocity : {0.5, 2.0}) {
+      file.buffer = UniformBuffer("", velocity);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsInRuns(preview, macro)) << limit << " " << velocity;
+      EXPECT_TRUE(preview.Report(1).isKnown);
+      EXPECT_GT(preview.Report(1).changes.changed, 0);
+      results.push_back(preview.FieldAfter(1));
+    }
+    EXPECT_FALSE(SameItem(results[0]->velX, results[1]->velX));
+    file.buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsInRuns(preview, macro)) << limit;
   }
 }
 
